Candidates that get as far as the parity stages have their even numbers counted one at a time, with a remainder test on each, even when neither the even nor the odd option is on. Make this count cheaper on this hot path, without changing which tips are rejected or the stage reported.

The even count that feeds the `Even` and `Odd` stages comes from a loop over the `n` positions, with a remainder test and an addition at each one. The loop stands before both `if` statements, so it also runs when `RequireEven` and `RequireOdd` are off. A generator run can try a great many candidates, so this is repeated work in the filter chain's inner path.

`NumberMask` already offers what is needed: `common` ANDs two sets and takes a popcount of two 64-bit words. The prime numbers are already kept as such a mask, `kPrimes`, built once at program start. I give the even numbers 2 to 70 the same treatment and intersect them with `set`, which should be the mask of the candidate's first `n` numbers that the earlier stages use. I could instead keep the loop and run it only when one of the options is on, but then runs that use those options would gain nothing. With the mask, the count is cheap enough to stay unconditional, and the two conditions below it need no change.

For a candidate 4, 11, 17, 22, 35 with `n` equal to 5, the loop makes five remainder tests and finds 2 even numbers, so `n - even` is 3. The intersection holds bits 4 and 22, which again gives 2 and 3. For 62, 64, 70 the first number lies in the low word and the other two in the high word, and both ways give 3 even and 0 odd.

The two counts agree because a `Candidate` is defined as distinct numbers from 1 to 70: a set would merge a repeated number, and the mask leaves out 0. Tests should pin down all-even and all-odd tips, numbers on both sides of 64, the upper end 70, and a `MinEven` or `MinOdd` that is met exactly and then missed by one.

@@ -94,8 +94,18 @@
     return set;
 }
 
-// Built once, when the program starts, from the prime members.
+NumberMask evenSet()
+{
+    // The even numbers a tip can hold.
+    NumberMask set;
+    for (int n = 2; n <= 70; n += 2)
+        set.set(n);
+    return set;
+}
+
+// Built once, when the program starts: the prime members and the even numbers.
 const NumberMask kPrimes = primeSet();
+const NumberMask kEvens = evenSet();
 } // namespace
 
 CandidateFilters::CandidateFilters(const TipOptionsModel &options, const DrawHistory &history,
@@ -291,10 +301,9 @@
             return failed;
     }
     // 10.-12. Even, odd and prime numbers.
-    int even = 0;
-    // The odd count below is derived as n minus the even count.
-    for (int p = 0; p < n; ++p)
-        even += at(p) % 2 == 0 ? 1 : 0;
+    // A candidate's numbers are distinct, so its set gives the exact even count. The odd count
+    // below is derived as n minus the even count.
+    const int even = set.common(kEvens);
     if (asked(FilterStage::Even) && on(TipOption::RequireEven) && even < value(TipOption::MinEven))
         return FilterStage::Even;
     if (asked(FilterStage::Odd) && on(TipOption::RequireOdd) && n - even < value(TipOption::MinOdd))
